When the pronunciation fuzz target fails, its message often does not say what went wrong. A rule whose spoken form or kind changes is reported as the same word twice, a changed rule count names no rule, and a bad line is not quoted. Findings should name the rule and the part that changed, quote the line, and make invisible characters readable, so that a finding can be understood from its message.

sameRules compares word, spoken and pattern, but its message for a differing rule only ever holds the two words. If only the spoken form or the pattern flag differs, the finding names the same word on both sides and hides the actual change. If the counts differ, it returns before looking at any rule, so the reader learns that a rule went missing but not which one. The two messages in the loop over the lines have a similar gap: one gives two lengths and the other gives nothing, although the line that triggered them is at hand.

Take a rule with the word NASA whose spoken form "na sa" comes back with a no-break space in place of the blank. Today the text is: the rule "NASA" became "NASA". With the new lines it is: rule 1: the word "NASA" was spoken "na sa" and is now "na<U+00a0>sa". For three rules a, b and c that come back as b and c, today's text is only "3 rules became 2". The new text continues with: rule 1: the word "a" became the word "b". That points to where the lists part.

I keep the comparison on the same three fields, so the function returns an empty text for exactly the same pairs of lists as before. I leave out the line field of PronunciationRule, because a saved list probably numbers its rules differently once comments and blank lines are gone. When the counts differ, I still walk the common length first. If that part is equal, the extra rule must be at the end of the longer list, so its word is named instead. Indexing the longer list at the common length is safe there, because the sizes are known to differ.

Quoting alone is not enough, since fuzz inputs are likely to bring control characters, odd blanks and unpaired surrogates. A small helper, shown, therefore writes every code unit that is not printable, and every space other than the plain blank, as its hexadecimal code. A character outside the basic plane appears as two surrogate codes, which is acceptable in a finding. I do not shorten long texts, because a cut could hide the very place that differs. Rule texts may also contain something like %1, so I pass them together to one arg call or concatenate them, and never run a later arg over text from the input.

The conditions on the lines stay as they are: the growth bound is still (line.size() + 1) * spoken, and an empty rule list must still leave a line unchanged. Only the returned texts say more, and that formatting happens only once a check has failed, so passing inputs pay almost nothing. ReadPronunciations answers an empty text for a good input, and callers probably test only for that, though any comparison against the old wording still has to be checked. A test of the messages should pin down a change of spoken form alone, a change from word to pattern with the same text, and a rule lost at the start and at the end of a list.

@@ -16,13 +16,42 @@
 namespace
 {
 
+// A text in quotes for a finding; what cannot be seen in print is given as its code.
+QString shown(const QString& text)
+{
+    QString quoted = u"\""_s;
+    for (const QChar unit : text) {
+        if (unit == u' ' || (unit.isPrint() && !unit.isSpace()))
+            quoted += unit;
+        else
+            quoted += u"<U+%1>"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 QString sameRules(const QList<PronunciationRule>& a, const QList<PronunciationRule>& b)
 {
+    const auto named = [](const PronunciationRule& rule) -> QString {
+        return (rule.pattern ? u"the pattern "_s : u"the word "_s) + shown(rule.word);
+    };
+    QString counts;
     if (a.size() != b.size())
-        return u"%1 rules became %2"_s.arg(a.size()).arg(b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].word != b[i].word || a[i].spoken != b[i].spoken || a[i].pattern != b[i].pattern)
-            return u"the rule \"%1\" became \"%2\""_s.arg(a[i].word, b[i].word);
+        counts = u"%1 rules became %2, "_s.arg(a.size()).arg(b.size());
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool sameName = a[i].word == b[i].word && a[i].pattern == b[i].pattern;
+        if (sameName && a[i].spoken == b[i].spoken)
+            continue;
+        const QString place = counts + u"rule %1: "_s.arg(i + 1);
+        if (!sameName)
+            return place + named(a[i]) + u" became "_s + named(b[i]);
+        return place + named(a[i]) +
+               u" was spoken %1 and is now %2"_s.arg(shown(a[i].spoken), shown(b[i].spoken));
+    }
+    // The shorter list is the start of the longer one: name the first rule past it.
+    if (a.size() != b.size())
+        return counts + u"only one list has "_s + named((a.size() > b.size() ? a : b)[common]);
     return {};
 }
 
@@ -75,10 +104,11 @@
     for (const QString& line : std::as_const(lines)) {
         const QString said = pronouncer.apply(line);
         if (said.size() > (line.size() + 1) * spoken)
-            return u"a line of %1 characters became %2"_s.arg(line.size()).arg(said.size());
+            return u"a line of %1 characters became %2: "_s.arg(line.size()).arg(said.size()) +
+                   shown(line);
         // With no rules, applying must return each line unchanged.
         if (list.rules.isEmpty() && said != line)
-            return u"no rules changed a line"_s;
+            return u"no rules changed the line %1 into %2"_s.arg(shown(line), shown(said));
     }
     return {};
 }
